When a designer misspells an optional field in an animation controller file, the error misleads them. The message leaves out the field they meant, because an absent optional list, key value, `when` or `exitTime` is never counted among the known fields. A misspelt top-level `parameters` is worse: the first condition that uses a parameter gets the blame.

The error should name the misspelt field and offer the intended one among the known fields. An unknown top-level field should be reported before any fault inside a transition. Valid files must load as they do today.

The reader relies on `RejectUnknownFields` to catch misspelt names. `DataReader` keeps a record of every field that a getter asked for, and both the check and its message draw on that record. So what the reader asks for matters twice: it decides which fields are refused, and it decides which names the designer is offered as the ones that would have been right.

The optional fields undermine the second use. `OptionalChildren`, `ReadKey`, `ReadTransition` and `ReadConditions` all look at the raw JSON with `node.json.contains(...)` first, and they call a getter only when the key is there. An absent key is therefore never asked for. That does no harm while the file is correct, but a misspelt key is by definition a file in which the correct key is absent.

Take a curve key written as `{"time": 0, "postion": [0, 1, 0]}`. Today `ClipTime` asks for `time`, and then all six `contains` tests are false, so no other getter runs. `RejectUnknownFields` rightly refuses `postion`, but the only field on record is `time`. The designer learns that `postion` is wrong and is offered nothing that resembles it, as if a key could hold a time and nothing else.

The top level has a related fault, which comes from the order of the checks. `Read` calls `root.reader.RejectUnknownFields()` after the loop over the transitions. Suppose a file writes `paramters` with a trigger `serve` in it, and its first transition has `"when": ["serve"]`. The parameter list stays empty, so `AnimatorCondition::Parse` throws for a phrase that names no parameter, and the failure is reported at `when[0]` of that transition. The misspelt field is never mentioned.

Both faults have the same effect: an optional field with a typing error in its name produces a message that points away from the typing error. I want to cure them together, because fixing only the record of known fields would still leave `paramters` hidden behind a condition that is perfectly well written.

For the record of known fields, the simplest cure is to ask for the key even when it is absent. The fallback getters do exactly that, since they accept a missing field and return the fallback. A small function, `IsWritten`, can return true when the JSON contains the key, and otherwise call `reader.BoolOr(key, false)`, discard the result and return false. The type does not matter in that branch, because there is no value to convert.

The present branch must not make that call. A `position` is an array, and `BoolOr` would refuse it as the wrong type. When the key is there, the caller's own getter asks for it in any case, so `IsWritten` only has to report its presence and leave the rest alone.

This rests on the fallback getters recording a field even when it is missing. The declaration of the record says that it holds every field a getter asked for, and optional settings could hardly appear in the message otherwise, so it is probably so. The implementation of `BoolOr` still has to be checked on that point, and a test on the message would settle it.

I considered replacing the tests in `ReadKey` with calls such as `Vector3Or`. That would record the names, but it would lose the difference between a value that is absent and one that equals the fallback, and `CurveKey` needs that difference because its members are optionals. There is also no fallback form for colours or for lists of objects. Adding a new method to `DataReader` would be the other route, but the need belongs to this reader and can be met with what `DataReader` already offers.

In `ReadKey` I would rather not keep six blocks that each spell the field's name twice, once for the test and once for the read. A helper, `ReadIfWritten`, takes the key and a callable and returns an optional, so the name is given once and the test cannot be separated from the record. `exitTime` suits the same helper, while the lists and `when` only need `IsWritten`. The order of the reads stays time, position, rotation, scale, color, alpha, active, and `alpha` keeps its `RequireFraction` check.

For the top level, I move the check instead of adding a second one. `OptionalChildren(root, "transitions")` can run before the loop, and with that the last of the root's fields has been asked for. `RejectUnknownFields` can then run before any transition is read. It cannot go earlier, because a correctly written `transitions` would then count as unknown.

With the new code, the first example still fails on `postion`, but `time`, `position`, `rotation`, `scale`, `color`, `alpha` and `active` are all on record for the message. The second example fails at the top level on `paramters`, with `parameters` among the known fields, and the phrase `serve` is never parsed.

One difference in precedence follows. A file with both an unknown top-level field and a faulty transition now reports the field first, whereas today it reports the transition. Such a file is refused either way, and the next load shows the other fault. For a valid file, absent lists still give no children and absent values still leave their optionals empty, so the callers in `AnimatorController` and the game's assets, which build a reader and call `Read` at once, should receive the same controller.

Tests should pin down the misspelt `postion` by checking that the reason mentions `position`, and do the same for a misspelt `when` and `exitTime` in a transition and a misspelt `curves` in a state. Another should load the `paramters` file and check that the error's path or reason names that field and not `when[0]`. A key with only `"active": false` should still be accepted, and an `exitTime` of 0 on an ordinary transition should still be stored as 0, so that presence and value stay distinct.

@@ -5,12 +5,14 @@
  * the way, so that later steps can spot duplicates and turn names into indexes. A Node pairs a
  * DataReader, which reads values and reports errors, with the raw JSON, which shows whether an
  * optional key was written. RejectUnknownFields has to follow the reads of an object's fields,
- * since a field not yet asked for counts as unknown.
+ * since a field not yet asked for counts as unknown. Its message draws on the fields asked for, so
+ * an optional key is tested with IsWritten, which asks for the key even when it is absent.
  */
 #include "platform/animation/animator_controller_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,29 @@
 
 std::string Indexed(std::string_view key, std::size_t index) {
     return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Whether an optional key was written. An absent key is asked for all the same, so that it counts
+// as a known field: a designer who writes "postion" is then offered "position".
+bool IsWritten(const DataReader& reader, const nlohmann::json& json, std::string_view key) {
+    if (json.contains(key)) {
+        // The caller's own getter asks for it, with the right type.
+        return true;
+    }
+    // Any getter with a fallback will do, since there is no value whose type could be wrong.
+    reader.BoolOr(key, false);
+    return false;
+}
+
+// What `get` reads for an optional key, or an empty optional when the key is absent. The name is
+// given once, so the key tested is always the key read.
+template <class Getter>
+auto ReadIfWritten(const DataReader& reader, const nlohmann::json& json, std::string_view key,
+                   Getter get) -> std::optional<decltype(get(key))> {
+    if (!IsWritten(reader, json, key)) {
+        return std::nullopt;
+    }
+    return get(key);
 }
 
 // A time in a clip: from 0 to the clip's length.
@@ -117,7 +142,7 @@
 // goes through Children.
 std::vector<AnimatorControllerReader::Node> AnimatorControllerReader::OptionalChildren(
     const Node& node, std::string_view key) const {
-    if (!node.json.contains(key)) {
+    if (!IsWritten(node.reader, node.json, key)) {
         return {};
     }
     return Children(node, key, 0);
@@ -138,12 +163,15 @@
         stateNames_.push_back(states.back().name);
     }
     const std::size_t defaultState = StateIndex(root, "defaultState");
+    const std::vector<Node> transitionNodes = OptionalChildren(root, "transitions");
+    // By now every field of the root has been asked for. Checking before the transitions are read
+    // reports a misspelt "parameters" as such, and not as a condition whose parameter is unknown.
+    root.reader.RejectUnknownFields();
     std::vector<AnimatorTransition> anyState;
     // Transitions wait until all states are read, so one may lead to a state listed further down.
-    for (const Node& node : OptionalChildren(root, "transitions")) {
+    for (const Node& node : transitionNodes) {
         ReadTransition(node, states, anyState);
     }
-    root.reader.RejectUnknownFields();
     return std::make_shared<const AnimatorController>(file_.stem().string(), std::move(parameters_),
                                                       std::move(states), defaultState,
                                                       std::move(anyState));
@@ -238,25 +266,22 @@
     const DataReader& r = node.reader;
     CurveKey key;
     key.time = ClipTime(r, "time", length);
-    if (node.json.contains("position")) {
-        key.position = r.Vector3("position");
-    }
-    if (node.json.contains("rotation")) {
-        key.rotation = Quat::Euler(r.Vector3("rotation"));
-    }
-    if (node.json.contains("scale")) {
-        key.scale = ReadScale(r, node.json.at("scale"));
-    }
-    if (node.json.contains("color")) {
-        key.color = r.Color("color");
-    }
-    if (node.json.contains("alpha")) {
-        key.alpha = r.Float("alpha");
-        RequireFraction(r, "alpha", *key.alpha);
-    }
-    if (node.json.contains("active")) {
-        key.active = r.Bool("active");
-    }
+    const auto ifWritten = [&](std::string_view name, auto get) {
+        return ReadIfWritten(r, node.json, name, get);
+    };
+    key.position = ifWritten("position", [&](std::string_view name) { return r.Vector3(name); });
+    key.rotation = ifWritten(
+        "rotation", [&](std::string_view name) { return Quat::Euler(r.Vector3(name)); });
+    key.scale = ifWritten("scale", [&](std::string_view name) {
+        return ReadScale(r, node.json.at(std::string(name)));
+    });
+    key.color = ifWritten("color", [&](std::string_view name) { return r.Color(name); });
+    key.alpha = ifWritten("alpha", [&](std::string_view name) {
+        const float alpha = r.Float(name);
+        RequireFraction(r, name, alpha);
+        return alpha;
+    });
+    key.active = ifWritten("active", [&](std::string_view name) { return r.Bool(name); });
     // A misspelt value is named as such rather than as a key with nothing to set.
     r.RejectUnknownFields();
     // These test whether a value was written, not what it is: `active` set to false is enough for
@@ -292,9 +317,9 @@
     AnimatorTransition transition;
     transition.target = StateIndex(node, "to");
     transition.conditions = ReadConditions(node);
-    if (node.json.contains("exitTime")) {
-        transition.exitTime = r.Float("exitTime", AtLeast(0));
-    }
+    transition.exitTime =
+        ReadIfWritten(r, node.json, "exitTime",
+                      [&](std::string_view key) { return r.Float(key, AtLeast(0)); });
     transition.blend = r.FloatOr("blend", 0, AtLeast(0));
     r.RejectUnknownFields();
     if (!fromAny) {
@@ -325,7 +350,7 @@
 // that list must be complete by now and keep its order afterwards.
 std::vector<AnimatorCondition> AnimatorControllerReader::ReadConditions(const Node& node) const {
     std::vector<AnimatorCondition> conditions;
-    if (!node.json.contains("when")) {
+    if (!IsWritten(node.reader, node.json, "when")) {
         return conditions;
     }
     const std::vector<std::string> phrases = node.reader.Strings("when");
